The PlaneBoundReaches test checks the plane bound for a flat tool alone: the ring is 3.0 and the corner radius is always 0.0. The part that the corner radius adds to the bound is therefore not exercised here, although balls and tori depend on it. The test also draws random slopes, so it does not deliberately include a level plane. Please have it cover a ball and tori as well as the flat tool, and level planes as well as sloping ones. It should also check the bound itself against the height that geometry gives. The existing flat tool checks must stay.

The test AgreesWithTheBoundWhereverItDecides compares two computations of the same quantity. planeBoundOf gives the height bound of a tool over a plane, and planeBoundReaches decides without divisions whether that bound surely lies at or above a height h. Both take a ring and a corner radius, but the test passes ring = 3.0 and a literal 0.0 to each. That is a flat tool, so whatever either function does with the corner radius is multiplied by zero.

This matters because the drop walks use these bounds for round tools too: a ball is passed as ring 0 with its radius as the corner, and a torus has both parts non-zero. If the corner term were wrong in planeBoundReaches alone, a walk could misjudge whether a surface reaches its height, and this test would still pass.

The comparison has a second weakness. Every height is derived from bound, and bound comes from planeBoundOf, so an error made in the same way in both functions cancels out. The test already knows the plane exactly, because z(x, y) is slope * (x + 0.5 * y). Its steepest rise is slope * sqrt(1.25), so the expected bound is the plane's height at the axis, plus ring times that rise, plus rc times sqrt(1 + rise * rise). I check bound against this value whenever pl.nz is not zero. A plane with pl.nz equal to zero has an infinite bound, so there is nothing finite to compare.

Take a slope of 2 and an axis where the plane's height is 0, so the rise is about 2.236. The present lines only ever compute the flat value, 3 * 2.236, or about 6.708. With the new cases the ball of ring 0 and corner 3 must give 3 * sqrt(6), about 7.348, and the torus of ring 2 and corner 1 must give about 6.921. If both functions dropped the corner term, the ball's bound would come out as 0. The comparison of heights would still agree with itself, but the check against 7.348 would fail.

Level planes deserve their own share. The slope is 3.0 * std::fabs(unit(rng)), which practically never comes out as exactly zero, and on a level plane the ring adds nothing, so the corner radius is the whole lift. The ball must then give exactly its radius, 3, above the plane, and the flat tool must give 0. I raise the loop from 2000 to 2200 planes and make the last 200 level. The first 2000 still draw from the same seed in the same order, so the flat tool keeps the planes, axes and heights it has today.

For the tools I choose a parameterised test over another loop inside the body. A loop would push the nested checks one level deeper, and a single shared reached counter could hide a tool for which nothing is ever shown. With one instance per tool, EXPECT_GT(reached, 0) applies to each tool separately, and a failure names the tool. The cost is that the suite becomes PlaneBoundReachesTest with a Tools prefix, so anyone who filters on the exact old test name has to adjust the filter.

The tolerance of the new check needs some care. The triangles are random and can occasionally be thin, which magnifies the rounding of the vertices' heights in the computed normal. A margin of 1e-6 * (1 + |want|) stays well above that rounding, yet it is far too small to hide a lost or misplaced term: even the thin torus, with a corner of 0.1, adds at least 0.1 to the bound. The offsets around the bound and their expectations need no change, because they are relative to the bound and do not depend on which term produced it.

Only the test changes. It should pin down three things for each tool: the bound equals the geometric height, heights lower by 1e-6 or more in relative terms are shown to be reached, and no height above the bound by more than the 1e-9 offset is.

@@ -160,17 +160,34 @@
 
 namespace {
 
+struct BoundToolCase {
+  const char* name;
+  double ring, rc;  // the tool's flat ring and corner radius
+};
+
+const BoundToolCase kBoundToolCases[] = {
+    {"flat", 3.0, 0.0},
+    {"ball", 0.0, 3.0},
+    {"torus", 2.0, 1.0},
+    {"thinTorus", 2.9, 0.1},
+};
+
+class PlaneBoundReachesTest : public ::testing::TestWithParam<BoundToolCase> {};
+
 // Where the plane bound is shown to reach a height without its divisions,
 // the bound computed in full does not lie below that height (so the walk
-// would not have passed the surface over), on planes of every slope and
+// would not have passed the surface over), on sloping and level planes of
 // either orientation, at heights on both sides of the bound; and heights
-// plainly below it are shown to be reached.
-TEST(PlaneBoundReaches, AgreesWithTheBoundWhereverItDecides) {
+// plainly below it are shown to be reached.  The bound itself is the height
+// that the plane's slope gives the tool's ring and corner.
+TEST_P(PlaneBoundReachesTest, AgreesWithTheBoundWhereverItDecides) {
+  const BoundToolCase& tool = GetParam();
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int reached = 0;
-  for (int t = 0; t < 2000; ++t) {
-    const double slope = 3.0 * std::fabs(unit(rng));
+  // The last planes lie level: there the corner alone lifts the tool.
+  for (int t = 0; t < 2200; ++t) {
+    const double slope = t < 2000 ? 3.0 * std::fabs(unit(rng)) : 0.0;
     const auto z = [&](double x, double y) { return slope * (x + 0.5 * y); };
     const Vec3d a{50.0 * unit(rng), 50.0 * unit(rng), 0.0};
     Vec3d b{a.x + 2.0 + unit(rng), a.y + unit(rng), 0.0};
@@ -179,11 +196,16 @@
     const Vec3d v[3] = {{a.x, a.y, z(a.x, a.y)}, {b.x, b.y, z(b.x, b.y)}, {c.x, c.y, z(c.x, c.y)}};
     const SurfacePlane pl = surfacePlaneOf(v[0], v[1], v[2]);
     const double x = a.x + 4.0 * unit(rng), y = a.y + 4.0 * unit(rng);
-    const double ring = 3.0;
-    const double bound = drop_walk_detail::planeBoundOf(pl, x, y, ring, 0.0);
+    const double bound = drop_walk_detail::planeBoundOf(pl, x, y, tool.ring, tool.rc);
+    if (pl.nz != 0.0) {
+      // The rise of z per unit of plan run, straight uphill.
+      const double rise = slope * std::sqrt(1.25);
+      const double want = z(x, y) + tool.ring * rise + tool.rc * std::sqrt(1.0 + rise * rise);
+      EXPECT_NEAR(bound, want, 1e-6 * (1.0 + std::fabs(want))) << "plane " << t;
+    }
     for (const double off : {-1.0, -1e-6, -1e-9, 0.0, 1e-12, 1e-9, 1e-7, 1e-3}) {
       const double h = bound + off * (1.0 + std::fabs(bound));
-      if (!drop_walk_detail::planeBoundReaches(pl, x, y, ring, 0.0, h)) {
+      if (!drop_walk_detail::planeBoundReaches(pl, x, y, tool.ring, tool.rc, h)) {
         if (pl.nz != 0.0 && off <= -1e-6) ADD_FAILURE() << "not shown at " << off;
         continue;
       }
@@ -196,6 +218,11 @@
   }
   EXPECT_GT(reached, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlaneBoundReachesTest, ::testing::ValuesIn(kBoundToolCases),
+                         [](const ::testing::TestParamInfo<BoundToolCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct TopCase {
   const char* name;
